LoopbackPeer::serve states the rule for consulting the script twice, once after accept and once after each receive, with the notes on what the script is given split between the two places. State the rule and its notes once, so they cannot drift apart, with unchanged behaviour for tests and benchmarks.

In serve, the condition `options_.script && !act(c, options_.script(got))` stands once before the receive loop and once at the end of each pass through it. Both copies mean the same thing: if there is a script, call it with the bytes so far, act on its reply, and leave serve when act returns false. The comments are split as well. The remark that the script gets "" when keepBytes is false sits at the top, while the remark that it sees everything received so far sits at the bottom. Someone changing how the script is consulted has to find both copies and read both comments.

I put the rule into a local lambda, answer, which returns true when the connection goes on. A private member function would also work, but it would need a declaration in the class, and nothing outside serve has a use for it. Folding the first call into the loop is the other obvious route. However, the loop does `continue` whenever poll returns without data, so a call at the head of the loop would consult the script again after every empty slice. The two call sites therefore have to stay, and only their content is shared.

With the lambda in place, the got reference has no other reader, so the lambda reads connections_.back().bytes directly. That is the same string got referred to, because only this thread changes connections_, as the comment above serve says. The script is also still called outside the block that holds mu_.

Take a peer without a script: today the condition is false at its first operand and serve carries on, and answer() returns true, so it carries on too. Take a script and a client that sends "B\r\n" in one receive with keepBytes true: the script is called with "" and then with "B\r\n", both today and through answer(). If act returns false for either reply, serve returns at that point in both forms. A test should pin down that order of calls, and that with keepBytes false both calls get "".

@@ -117,10 +117,15 @@
 // Only this thread changes connections_, so it reads the latest one without
 // the lock.
 void LoopbackPeer::serve(int c, std::vector<char>& buf) {
-  // got grows as bytes are appended; with keepBytes false it stays empty, so the script is always
+  // Consults the script, if there is one, and acts on its reply. False when the connection is to
+  // end. The script sees everything received so far, every time, so a reply that needs a whole
+  // request must check all of it. With keepBytes false no bytes are kept, so the script is always
   // given "".
-  const std::string& got = connections_.back().bytes;
-  if (options_.script && !act(c, options_.script(got))) return;
+  auto answer = [&] {
+    if (!options_.script) return true;
+    return act(c, options_.script(connections_.back().bytes));
+  };
+  if (!answer()) return;
   while (!stopping()) {
     pollfd q{c, POLLIN, 0};
     if (poll(&q, 1, sliceMs()) <= 0) continue;
@@ -134,9 +139,7 @@
       if (options_.keepBytes) now.bytes.append(buf.data(), static_cast<std::size_t>(n));
       cv_.notify_all();
     }
-    // The script sees everything received so far, every time, so a reply that needs a whole
-    // request must check all of got.
-    if (options_.script && !act(c, options_.script(got))) return;
+    if (!answer()) return;
   }
 }
 
